The ApplyFilter tests run three colour filters and one filter that is not a colour filter, and all three colour filters come from the library. No test runs a colour filter like one an application would write, which only maps colours and offers no channel table or row function. Please run such a filter through the existing format, event and thread tests. Also check that a paletted run never asks it for single pixels. For every filter kind, check what a progress handler leaves behind when it aborts or throws at any row, and that the same filter then completes a normal run.

The table of filter kinds drives most of these tests, and it holds the negative filter, two settings of TBCGFilter and TShiftFilter. I know from the filter header that TNegativeFilter offers a ChannelTable, and that TBCGFilter offers either a ChannelTable or, with UseY, a FilterRow. Both hooks have defaults in TPGFilter that offer nothing. A colour filter that keeps those defaults is therefore legal, and it is the simplest thing an application can write, yet no entry in the table represents it.

That matters because ApplyFilter probably chooses between several inner loops depending on what the filter offers. TShiftFilter also offers nothing, but it is not a colour filter, so it may not work in place and never takes the colour-table path. The combination of being a colour filter and having no shortcut is where an in-place 24-bit run has to fall back to asking pixel by pixel. A mistake there would leave every present entry passing.

I want the new filter to be trivial to predict but impossible to express as one table applied to each channel. Exchanging red and blue does that. RGB(10, 20, 30) must become RGB(30, 20, 10), while the negative gives RGB(245, 235, 225), where each result channel depends only on its own input. If ApplyFilter ever treated every colour filter as a per-channel table, the exchange would come out wrong at once.

TSwapFilter sits beside TShiftFilter and overrides GetPixel, IsColorFilter and FilterColor. GetPixel is FilterColor of SourceColor, which is what the contract of IsColorFilter demands, so the plain reference and the real operation must agree whichever of the two functions the operation calls. It also counts its GetPixel calls. A filter is used by one thread at a time, so a plain int is enough for the counter.

The entry goes at the end of FilterKinds. The first test refers to kinds by index, and the refused case uses index 3 for the shift filter, so putting the new kind anywhere else would silently change what those cases mean. At index 4 it disturbs nothing, and any test that loops over the whole table picks it up without further work.

The first test gains three cases for index 4. An 8-bit picture in place must give only "C", because the table alone changes. A 24-bit picture in place must give "Sp0/2p1/2p2/2EC" for its three rows. A 24-bit source into an 8-bit target must give "CSp0/2p1/2p2/2EC", where the first change is the target taking the source's size. The comment above the test speaks of six situations, so it has to mention the added ones.

Events show which path ran, but not what the filter was asked on the way. The filter header says that a paletted picture is filtered through its colour table alone, and the counter lets a test state that directly. For each paletted source format and each paletted target format at least as wide, I expect the source's raw values, the source's format, a table with red and blue exchanged in every entry, and a PixelCalls of 0. Where source and target formats are equal, the same is checked in place, which includes 1 and 4 bits.

I considered also pinning the number of FilterColor calls to the number of table entries. I leave that out, because nothing promises that each entry is filtered exactly once. An implementation that filtered an entry twice would still be correct, and a test should not forbid it.

The other gap concerns the progress handler. TProgressLog can throw at a chosen step as well as abort, so both ways of ending a run can share one test. I loop over every filter kind, over a 24-bit picture in place, an 8-bit diffused target and a 24-bit target, and over each of the four rows as the stopping row. The shift filter skips the in-place case, since ApplyFilter refuses it there.

The expected pixels follow from the order of work. A row is written before its progress event fires, so rows 0 up to the stopping row hold the full run's values and later rows hold what was there before. In place, that is the original picture. For a distinct target it is zero, because the picture's header says that pixels start as zero bytes after a format change, and the 2 by 2 target always has to grow to 6 by 4. With the stop at row 1, the first 12 values come from the full run and the remaining 12 are the old ones.

The events separate the two endings. For a 24-bit picture in place stopped at row 1, an abort gives "Sp0/3p1/3EC", while a throwing handler gives "Sp0/3p1/3" with neither end nor change. A distinct target puts one "C" in front of either text. I build the expected string with append, row by row, so that the test compares whole texts for all four rows.

Both endings must also clean up: the filter has let go of its source and the target's error limit table is empty. Checking only those two facts would miss stale state of another kind, so I then switch off AbortAt and ThrowAt and run the same filter onto the same target from the untouched original. The result must equal the complete reference run. That also works for the in-place case, because the original is a separate copy by then.

The thread test picks kinds with i % 3 for i from 0 to 2, so it would never reach the new entry at index 4. I size it by the table instead, which makes five threads, each with its own kind. The shift filter now takes part too, and since it cannot run in place, that second run happens only for colour filters. The first three threads keep their seeds and filters. Each thread still makes its own pictures and filter, so nothing new is shared between them.

The reference run stays as it is, because it already branches on IsColorFilter and asks GetPixel otherwise. The only new header is algorithm, for copy_n. The main risk I see is an expectation that goes beyond the contract, so every new check rests on a documented promise about row order, zeroed pixels, the table path or cleanup, and not on which internal loop ApplyFilter happens to choose.

@@ -5,6 +5,7 @@
 #include "image-library/testing/ProgressLog.h"
 #include "image-library/testing/TestPictures.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <thread>
@@ -40,6 +41,21 @@
         if (Y == ThrowOnRow)
             throw std::runtime_error("filter failed");
         return SourceColor(std::min(X + 1, Source->GetWidth() - 1), Y);
+    }
+};
+
+// A colour filter as an application would write it: red and blue exchanged, with neither a channel table nor
+// a row function for ApplyFilter to use. It counts the pixels it is asked for.
+class TSwapFilter : public TPGFilter {
+public:
+    int PixelCalls = 0;
+    TColor GetPixel(int X, int Y) override {
+        ++PixelCalls;
+        return FilterColor(SourceColor(X, Y));
+    }
+    bool IsColorFilter() const override { return true; }
+    TColor FilterColor(TColor Color) override {
+        return RGB(GetBValue(Color), GetGValue(Color), GetRValue(Color));
     }
 };
 
@@ -91,11 +107,13 @@
          return f;
      }},
     {"shift (not a colour filter)", [] { return std::make_unique<TShiftFilter>(); }},
+    {"swap (a colour filter without shortcuts)", [] { return std::make_unique<TSwapFilter>(); }},
 };
 
 } // namespace
 
-// The Part's six situations: which path runs shows in the events, and the result equals the plain run's.
+// The Part's six situations, then three with a colour filter that offers no shortcuts: which path runs shows
+// in the events, and the result equals the plain run's.
 TEST(ApplyFilter, TakesTheTablePathOrThePixelPathAsTheFormatsAllow) {
     constexpr int InPlace = -1, Empty = -1;
     struct Case {
@@ -112,6 +130,9 @@
         {"4 into 8 bits: a 4-bit copy with its table filtered", 1, 2, 2, "CCC", 1}, // SetFormat, Assign, done
         {"not a colour filter in place: text 23", 3, InPlace, 3, "", 3},
         {"empty source: only the format change", Empty, 2, 0, "C", 2},
+        {"no shortcuts, 8 bits in place: the table only", 2, InPlace, 4, "C", 2},
+        {"no shortcuts, 24 bits in place: an event per row", 3, InPlace, 4, "Sp0/2p1/2p2/2EC", 3},
+        {"no shortcuts, 24 into 8 bits: pixel path", 3, 2, 4, "CSp0/2p1/2p2/2EC", 2},
     };
     std::mt19937 rng(3);
     for (const Case& c : cases) {
@@ -181,6 +202,31 @@
         }
 }
 
+TEST(ApplyFilter, AsksAColourFilterForNoPixelOnTheTablePath) {
+    std::mt19937 rng(29);
+    for (uint8_t sourceBits = 0; sourceBits <= 2; ++sourceBits)
+        for (uint8_t targetBits = sourceBits; targetBits <= 2; ++targetBits)
+            for (bool inPlace : {false, true}) {
+                if (inPlace && targetBits != sourceBits)
+                    continue;
+                SCOPED_TRACE(testing::Message() << int(sourceBits) << " -> " << int(targetBits)
+                                                << ", in place " << inPlace);
+                const std::unique_ptr<TPixelGraphic> source = RandomPicture(rng, 13, 7, sourceBits);
+                const std::unique_ptr<TPixelGraphic> distinct =
+                    inPlace ? nullptr : RandomTarget(rng, 5, 4, targetBits, true);
+                TPixelGraphic& target = distinct ? *distinct : *source;
+                // The source's format and raw values, with red and blue exchanged in the table.
+                TContent expected = Content(*source);
+                for (TColor& color : expected.Table)
+                    color = RGB(GetBValue(color), GetGValue(color), GetRValue(color));
+                TSwapFilter filter;
+                target.ApplyFilter(filter, *source);
+                EXPECT_EQ(Content(target), expected);
+                EXPECT_EQ(filter.PixelCalls, 0);
+                EXPECT_EQ(filter.GetSource(), nullptr);
+            }
+}
+
 TEST(ApplyFilter, ReadsSourcePixelsBeyondTheTableAsTheyAreDrawn) {
     // The same picture twice: once with a value beyond its two colours, once with entry 0 in its place,
     // which is how the beyond value is drawn.
@@ -209,6 +255,59 @@
         }
 }
 
+// The progress handler ends the run after each row in turn, by Abort or by an exception: the rows up to that
+// one are those of a complete run, the later ones are as they were, and the filter can be used again.
+TEST(ApplyFilter, ProgressHandlerStopsEveryFilterAfterAWholeRow) {
+    constexpr int Width = 6, Height = 4, InPlace = -1;
+    std::mt19937 rng(23);
+    for (const TFilterKind& kind : FilterKinds)
+        for (int targetBits : {InPlace, 2, 3})
+            for (int stopRow = 0; stopRow < Height; ++stopRow)
+                for (bool throws : {false, true}) {
+                    const std::unique_ptr<TPGFilter> filter = kind.Make(), reference = kind.Make();
+                    if (targetBits == InPlace && !filter->IsColorFilter())
+                        continue;
+                    SCOPED_TRACE(testing::Message() << kind.Name << " into " << targetBits << ", row "
+                                                    << stopRow << ", throws " << throws);
+                    const std::unique_ptr<TPixelGraphic> source = RandomPicture(rng, Width, Height, 3);
+                    const std::unique_ptr<TPixelGraphic> distinct =
+                        targetBits == InPlace ? nullptr : RandomTarget(rng, 2, 2, uint8_t(targetBits), true);
+                    TPixelGraphic& target = distinct ? *distinct : *source;
+                    TPixelGraphic original, complete;
+                    original.Assign(source.get());
+                    complete.Assign(&target);
+                    ReferenceApplyFilter(complete, *reference, original);
+
+                    // A distinct target takes the source's size first, and its new pixels start as zero.
+                    std::vector<uint32_t> expected =
+                        distinct ? std::vector<uint32_t>(Width * Height) : Content(original).Values;
+                    const std::vector<uint32_t> whole = Content(complete).Values;
+                    std::copy_n(whole.begin(), (stopRow + 1) * Width, expected.begin());
+                    std::string events = distinct ? "CS" : "S";
+                    for (int y = 0; y <= stopRow; ++y)
+                        events.append("p").append(std::to_string(y)).append("/3");
+                    if (!throws)
+                        events.append("EC");
+
+                    TProgressLog log(target);
+                    if (throws) {
+                        log.ThrowAt = stopRow;
+                        EXPECT_THROW(target.ApplyFilter(*filter, *source), std::runtime_error);
+                    } else {
+                        log.AbortAt = stopRow;
+                        target.ApplyFilter(*filter, *source);
+                    }
+                    EXPECT_EQ(log.Text, events);
+                    EXPECT_EQ(Content(target).Values, expected);
+                    EXPECT_EQ(filter->GetSource(), nullptr);
+                    EXPECT_TRUE(target.GetErrorLimitTable().empty());
+
+                    log.AbortAt = log.ThrowAt = -1;
+                    target.ApplyFilter(*filter, original);
+                    EXPECT_EQ(Content(target), Content(complete));
+                }
+}
+
 TEST(ApplyFilter, AbortKeepsFinishedRowsAndFailureCleansUp) {
     std::mt19937 rng(5);
     // In place on 24 bits: row 0 is inverted, the rest untouched; end and change still fire.
@@ -254,16 +353,18 @@
         std::mt19937 rng(uint32_t(100 + i));
         const std::unique_ptr<TPixelGraphic> s = RandomPicture(rng, 120, 80, 3);
         const std::unique_ptr<TPixelGraphic> t = RandomTarget(rng, 1, 1, 2, true);
-        const std::unique_ptr<TPGFilter> filter = FilterKinds[i % 3].Make();
+        const std::unique_ptr<TPGFilter> filter = FilterKinds[i].Make();
         t->ApplyFilter(*filter, *s);
-        s->ApplyFilter(*filter, *s);
+        if (filter->IsColorFilter()) // the others may not work in place
+            s->ApplyFilter(*filter, *s);
         return std::make_pair(Content(*t), Content(*s));
     };
-    std::vector<std::pair<TContent, TContent>> alone, together(3);
-    for (int i = 0; i < 3; ++i)
+    const size_t count = std::size(FilterKinds); // one thread for each kind
+    std::vector<std::pair<TContent, TContent>> alone, together(count);
+    for (int i = 0; i < int(count); ++i)
         alone.push_back(work(i));
     std::vector<std::thread> threads;
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < int(count); ++i)
         threads.emplace_back([&, i] { together[size_t(i)] = work(i); });
     for (std::thread& t : threads)
         t.join();
